The tests of the scripted output chooser check a refused click only for Command2, although each edition hides different frames. Cover the three editions whose frames differ from the default set: the chooser must report that edition's own frames and height, and refuse the button of every frame it hides. Otherwise a script could press a button the user never sees without any test failing.

The last check on the scripted chooser expects exactly one failure text, "VordPrnFrm: no button Command2 is shown". That pins the wording of a refusal and one hidden button. The refusal depends on the edition, however, because each edition offers its own set of frames. EditionName.h is already included, and it declares SetEditionNameForTests, so a test can switch the edition without any new support code. What is needed is a test that runs the scripted chooser itself under the other editions, because a correct frame list does not prove that the scripted side applies it to clicks.

I take the buttons to press from ChooserFrames() and leave out the frames that VisibleFrames returns for the edition. The alternative is to write the control names into the test by hand, which would copy the chooser's table and say little about which frame each button belongs to. The expected "Frames" and "Height" texts stay literal, though. If they were also computed from VisibleFrames and StackFrames, the test would agree with whatever those functions return. With literals, a wrong visible set shows up in the "Frames" check even though the clicks are derived from the same function.

Take the edition with frames 2, 3 and 5. Today the Command2 check does not exercise it. In the new test its "Frames" value must be "2,3,5" and its "Height" value "3000". The clicks are the buttons of frames 1, 4, 6, 7 and 8, so five refusals are expected, in that order. The edition with frames 1, 2, 3, 4, 6 and 8 expects height "5205" and two refusals, for the buttons of frames 5 and 7. Only hidden buttons are pressed, so no report or folder chooser should open, and each run adds exactly one entry to the record.

The dialogs object belongs to the fixture, and the fixture's accessor for it is const, so its record and failures cannot be cleared through that accessor between editions. I therefore let the expectations accumulate: the number of showings rises by one per edition, and the list of refusals grows from three to eight to ten. Comparing the whole failure list each time also catches a refusal that is duplicated, missing or out of order. The size check has to be an ASSERT, because the code after it reads the last entry of the record. SCOPED_TRACE names the edition, so a failure in the loop can be traced to its case.

The fixture resets the edition name when it is constructed and when it is destroyed, so the switch does not leak into other tests and needs no cleanup here. Finding a frame number in the visible list uses std::find, so the file should include the algorithm header itself instead of relying on another header to bring it in. The program itself needs no change: ScriptedOutputDialogs already documents that it refuses a button the edition does not show and plays the rest of the answer.

@@ -1,6 +1,8 @@
 // The output chooser's decisions: frames per edition, their stacking, the data source and the
 // scripted side's buttons.
 #include "analysis/outputs/OutputChooser.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -95,4 +97,43 @@
               std::vector<std::string>{"VordPrnFrm: no button Command2 is shown"});
 }
 
+TEST_F(OutputChooserTest, TheScriptedChooserRefusesTheButtonsOfTheFramesAnEditionHides) {
+    struct Case {
+        const char* edition;
+        const char* frames;
+        const char* height;
+    };
+    const Case cases[] = {
+        {"ZOR_FACT", "1,2,3,7,8", "4470"},
+        {"VELDA", "2,3,5", "3000"},
+        {"MURA", "1,2,3,4,6,8", "5205"},
+    };
+    // The dialogs keep one record for the whole test, so both expectations grow per edition.
+    std::size_t showings = 0;
+    std::vector<std::string> refusals;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edition);
+        analysis::SetEditionNameForTests(c.edition);
+        const std::vector<int> visible = VisibleFrames(c.edition);
+        std::string clicks;
+        for (const analysis::ChooserFrame& frame : analysis::ChooserFrames()) {
+            if (std::find(visible.begin(), visible.end(), frame.number) != visible.end())
+                continue;
+            const std::string button = frame.button;
+            clicks += clicks.empty() ? button : "," + button;
+            refusals.push_back("VordPrnFrm: no button " + button + " is shown");
+        }
+        Ui().AnswerDialog({"VordPrnFrm", "", {{"Clicks", clicks}}});
+        analysis::CurrentOutputDialogs().OutputChooser();
+
+        // Only the chooser itself is shown: no refused click opens an output.
+        ++showings;
+        const auto& shown = Dialogs().Record();
+        ASSERT_EQ(shown.size(), showings);
+        EXPECT_EQ(shown.back().values.at("Frames"), c.frames);
+        EXPECT_EQ(shown.back().values.at("Height"), c.height);
+        EXPECT_EQ(Dialogs().Failures(), refusals);
+    }
+}
+
 } // namespace
